When the controller pokes a global put to the relay and the relay is too busy to take it, or its acknowledgement does not come in time, SendViaDDE prints an error and the change is lost. The front ends then keep an old value until that parameter happens to change again. Such a global put should be held and its elements sent again, with their present values, once the link is delivering messages again. The number held should be bounded, with a console message when one has to be given up. Pokes that fail for other reasons should stay as they are.

The link already has one recovery path for global puts. SendViaDDE stores a global put after a successful poke under its transaction number, and On_dropped looks that number up and calls Glput_resend when a partner reports the message as dropped. That path works only if Link_poke returned true. When Link_poke returns false, SendViaDDE prints "DdeClientTransaction SendViaDDE ERROR", skips Keep_sent_glput because it sits in the else branch, and releases the buffer.

That matters because of how pokes are timed. A front end pokes asynchronously, so its poke succeeds once written and a later drop arrives as a notice. The controller uses a real time-out in dde_wait, and for such a poke the transport contract is different: a drop makes the poke fail with LINK_ERR_BUSY, and no notice follows. So the controller, whose changes go to every front end, is the side that the existing recovery does not cover.

Take a controller that changes one setpoint with units 100 and 101 connected, while the relay drops both pokes with error 0x4001. Under the present lines the console shows the error text twice, both buffers are released, and nothing remembers the setpoint. Both front ends show the old value until someone changes the parameter again. With the new lines the first failure is held, the second is recognised as carrying the same payload, and the next message that On_message passes on causes one resend, which should reach both front ends.

Only two errors justify a second attempt. LINK_ERR_BUSY means that the partner discarded the poke, and LINK_ERR_POKEACKTIMEOUT means that nobody answered in time. In the second case the relay may have received the message after all, but sending a present value twice is harmless. An error such as LINK_ERR_NOTPROCESSED, 0x4009, means that the partner looked at the poke and declined it. Repeating that one could go on without end, so it keeps today's behaviour: the error text and nothing more.

The most obvious fix is to poke again at once inside SendViaDDE. I reject it because the relay has just said that it is overloaded, and each attempt may block the only thread for the whole time-out. Storing the old bytes and poking them later unchanged is also wrong: a newer change to the same element may have gone through meanwhile, and the old bytes would overwrite it. Glput_resend avoids this because it queues the elements with what they hold now.

The next question is when to resend. Doing it after the next successful poke looks natural, but a resend itself produces pokes. If one front end's copy succeeds and another's fails, the success would trigger the resend of the failure, and the task queue might never run empty. An arriving message is a better signal. It shows that the relay is delivering again, it comes from outside, and one arrival allows one round only. A connected front end sends keep-alives, so an arrival should not be long in coming.

On_message is therefore the trigger, right after Send_task_msg has taken the arrived message. On_dropped already calls Glput_resend from the same transport callback, so the calling context is not new. Resend_failed_glputs fixes the number of rounds at the count it finds on entry. It also stops as soon as a fresh failure has joined the waiting ones, so a relay that is still overloaded does not get the rest of the list in the same round.

Each entry leaves the ring before its elements are sent. If sending runs another task or a nested callback that reaches the same function, that inner call cannot pick the same entry, and a new failure can safely use the freed slot. Resend_kept_glput copies the stored bytes into a local MSG_BUF before it calls Glput_resend, so reusing the slot cannot disturb the message being walked. The loop also checks that failed_glput_count is still above zero, because an inner call may have emptied the ring.

On the controller one change becomes one message per registered front end, and a resend goes through the global-put buffer, which again reaches all of them. Holding three copies of one payload would then cause three resends, each to three units. Keep_failed_glput compares the bytes after DDE_MSG_HEADER and holds only one message of equal size and payload. The header is left out of the comparison because it contains the destination, which is exactly what differs between the copies.

The ring needs a limit, and I choose 32 entries. These are full messages that each carry many elements, and every failure by time-out already costs the controller a wait, so a long list builds up slowly. If 33 different global puts fail before anything arrives, the first one gives way to the last, and the console says that its changes are lost. Losing the oldest matches what sent_glputs does when it is full. The difference is that this loss is reported, since these messages are known not to have been acknowledged.

On_dropped and the new path need the same steps: rebuild the message from offset 2 of MSG_BUF, convert the byte order back if link_services.swap_byte_order is installed, and call Glput_resend. I move those steps into one helper that also returns the destination unit for the console text. On_dropped keeps its wording and its count. Filling a stored entry is shared in the same way, so the size cap against sizeof e.data is written once.

There is one side effect on error state. Link_get_last_error clears the number that it returns, and SendViaDDE does not read it today. I read it only when the failed message is a global put, so other failures leave the last error as they do now. For a failed global put, the number no longer surfaces in a later, unrelated call to Dde_error_text. I consider that an improvement, since it would be printed there under a context that did not cause it.

Dde_reset has to return the new state to its start values as it does for sent_glput_next, or one test's failed poke could be sent again in the next. Setting failed_glput_first and failed_glput_count to zero is enough, because entries outside the count are never read. The xact field of a held entry is 0, as no later notice will name it, and I adjust the field's comment to say so.

A test should let a stand-in relay leave a controller's global put unacknowledged, then deliver any admitted message, and check that a code 824 message leaves with the element's present value, changed in between. It should also check that two copies with equal payload cause one resend line, that a poke answered with 0 causes none, and that the 33rd distinct failure prints the loss. On a front end nothing should differ, because its asynchronous pokes should not end in either of the two errors.

@@ -66,12 +66,20 @@
 // transaction number of their poke: one that a partner drops on the way is named by that
 // number, and its elements are sent again with their present values.  The oldest give way.
 struct SENT_GLPUT {
-    uint32_t xact;   // 0: empty
+    uint32_t xact;   // 0: empty, or held because its poke failed
     uint16_t size;
     uint8_t data[DDE_MSG_MAX];
 };
 SENT_GLPUT sent_glputs[DDE_GLPUTS_KEPT];
 size_t sent_glput_next = 0;
+
+// Global puts whose poke failed because the relay was too busy.  A poke that waits for its
+// acknowledgement gets no drop notice, so these are held here, the oldest first, until a message
+// arrives from the link; then their elements are sent again with their present values.
+constexpr size_t FAILED_GLPUTS_MAX = 32;
+SENT_GLPUT failed_glputs[FAILED_GLPUTS_MAX];
+size_t failed_glput_first = 0;
+size_t failed_glput_count = 0;
 
 bool Controller() { return unit_type == UNIT_TYPE_CONTROLLER; }
 
@@ -123,13 +131,74 @@
     return 1;
 }
 
-void Keep_sent_glput(uint32_t xact, const uint8_t* data, size_t size)
-{
-    SENT_GLPUT& e = sent_glputs[sent_glput_next];
-    sent_glput_next = (sent_glput_next + 1) % DDE_GLPUTS_KEPT;
+void Fill_kept_glput(SENT_GLPUT& e, uint32_t xact, const uint8_t* data, size_t size)
+{
     e.xact = xact;
     e.size = static_cast<uint16_t>(size < sizeof e.data ? size : sizeof e.data);
     std::memcpy(e.data, data, e.size);
+}
+
+void Keep_sent_glput(uint32_t xact, const uint8_t* data, size_t size)
+{
+    Fill_kept_glput(sent_glputs[sent_glput_next], xact, data, size);
+    sent_glput_next = (sent_glput_next + 1) % DDE_GLPUTS_KEPT;
+}
+
+// Sends the elements of a kept global put again with their present values.  Returns their number;
+// `unit` receives the unit the message was for.
+int Resend_kept_glput(const SENT_GLPUT& e, int* unit)
+{
+    MSG_BUF m{};
+    std::memcpy(reinterpret_cast<uint8_t*>(&m) + 2, e.data, e.size);
+    if (link_services.swap_byte_order)
+        link_services.swap_byte_order(&m, 1);
+    *unit = m.destination >> 8;
+    return Glput_resend(&m);
+}
+
+// Whether a poke that failed with this error may pass later: the partner was too busy to take it
+// or to answer in time.  One that the partner declined would only be declined again.
+bool Failed_for_now(uint32_t error)
+{
+    return error == LINK_ERR_BUSY || error == LINK_ERR_POKEACKTIMEOUT;
+}
+
+// Holds a global put whose poke failed.  The copies of one change for several front ends differ
+// only in their header, and sending the elements again reaches every front end: one is held.
+void Keep_failed_glput(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < failed_glput_count; ++i) {
+        const SENT_GLPUT& e = failed_glputs[(failed_glput_first + i) % FAILED_GLPUTS_MAX];
+        if (e.size == size && std::memcmp(e.data + DDE_MSG_HEADER, data + DDE_MSG_HEADER,
+                                          size - DDE_MSG_HEADER) == 0)
+            return;
+    }
+    if (failed_glput_count == FAILED_GLPUTS_MAX) {
+        failed_glput_first = (failed_glput_first + 1) % FAILED_GLPUTS_MAX;
+        --failed_glput_count;
+        PcPrintf("ERROR: global puts are lost: more than %d messages wait for the link\n",
+                 static_cast<int>(FAILED_GLPUTS_MAX));
+    }
+    Fill_kept_glput(failed_glputs[(failed_glput_first + failed_glput_count) % FAILED_GLPUTS_MAX], 0,
+                    data, size);
+    ++failed_glput_count;
+}
+
+// The link delivers again: one round over the global puts held now.  Each leaves the table before
+// it is sent, and the round ends when another poke has failed meanwhile.
+void Resend_failed_glputs()
+{
+    for (size_t left = failed_glput_count; left > 0 && failed_glput_count > 0; --left) {
+        const SENT_GLPUT& e = failed_glputs[failed_glput_first];
+        failed_glput_first = (failed_glput_first + 1) % FAILED_GLPUTS_MAX;
+        const size_t waiting = --failed_glput_count;
+        int unit = 0;
+        const int elements = Resend_kept_glput(e, &unit);
+        PcPrintf("Global puts to unit %d had failed (the link was busy): %d elements sent again "
+                 "with their present values\n", unit, elements);
+        if (failed_glput_count > waiting)
+            return;
+    }
 }
 
 // A message of this program's was dropped on the way (a queue was full).  A global put is sent
@@ -144,15 +213,12 @@
     for (const SENT_GLPUT& e : sent_glputs) {
         if (e.xact != a.xact || e.size < DDE_MSG_HEADER)
             continue;
-        MSG_BUF m{};
-        std::memcpy(reinterpret_cast<uint8_t*>(&m) + 2, e.data, e.size);
-        if (link_services.swap_byte_order)
-            link_services.swap_byte_order(&m, 1);
-        const int elements = Glput_resend(&m);
+        int unit = 0;
+        const int elements = Resend_kept_glput(e, &unit);
         if (report)
             PcPrintf("ERROR: global puts to unit %d were dropped on the way (the link was busy): "
                      "%d elements sent again with their present values (%u messages dropped so far)\n",
-                     m.destination >> 8, elements, static_cast<unsigned>(dropped_messages));
+                     unit, elements, static_cast<unsigned>(dropped_messages));
         return;
     }
     if (report)
@@ -226,6 +292,7 @@
         return;
     }
     Send_task_msg(m);
+    Resend_failed_glputs();
 }
 
 void On_vip_request(const LINK_CB_ARGS& a)
@@ -390,10 +457,15 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(msg) + 2;
     const size_t size = msg->length + DDE_MSG_HEADER;
     uint32_t xact = 0;
-    if (!Link_poke(hconv_46, Own_item(), data, size, LINK_CF_TEXT, dde_wait, &xact))
+    const bool sent = Link_poke(hconv_46, Own_item(), data, size, LINK_CF_TEXT, dde_wait, &xact);
+    if (!sent)
         PcPrintf("DdeClientTransaction SendViaDDE ERROR\n");
-    else if (msg->code == UMSG_GLPUT)
-        Keep_sent_glput(xact, data, size);
+    if (msg->code == UMSG_GLPUT) {
+        if (sent)
+            Keep_sent_glput(xact, data, size);
+        else if (Failed_for_now(Link_get_last_error(IdInst)))
+            Keep_failed_glput(data, size);
+    }
     Release_buffer(msg, task);
 }
 
@@ -460,6 +532,8 @@
     refused_messages = 0;
     for (SENT_GLPUT& e : sent_glputs)
         e.xact = 0;
+    failed_glput_first = 0;
+    failed_glput_count = 0;
     sent_glput_next = 0;
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "link/dde", Dde_reset};
